When a history plot is refreshed for a single moment, such as a session with just one reading, its time axis is unusable and clicks convert to times in 1970. Show that moment with a little time around it, and show a range with reversed bounds in the right order. Ordinary ranges must stay exactly as they are.

refresh() hands fromMs and toMs unchecked to useTimeZoneOf() and then to setAxisScale(). That works as long as fromMs lies before toMs. When both are the same moment, the axis has no length, and as far as I know Qwt's date scale engine answers equal bounds with an empty scale division. The canvas map then no longer knows any real time. The navigation code passes the result of xToTime() on as the clicked or dragged time, so the damage probably goes beyond a blank plot.

Take fromMs and toMs both at 1700000000000. Today setAxisScale() receives that number twice, and with the empty division a click at pixel 50 should convert to roughly 50 ms after the epoch, in January 1970. With half a second of room on either side, the axis runs from 1699999999500 to 1700000000500, so the moment sits in the middle and pixels convert to times around it. Reversed bounds are the related mistake: 5000 and 2000 go through as they are today, and will become 2000 and 5000.

I correct the range at the top of refresh(), before the time zone is chosen, so that the zone check, the axis and whatever uses the two parameters further down agree on one range. Returning early would be simpler, but it would leave the previous range on screen and hide the one reading the user asked for. Correcting only the setAxisScale() call would let the axis and the rest of the function disagree. I also don't want a general minimum length: a range of a few milliseconds is valid and must not change, so room is added only when the bounds are equal.

For bounds already in order, the helper returns the same two values. A moment close to the epoch gets a negative start, which is harmless for an axis. A test should refresh with equal bounds, replot, and check that timeToX() and xToTime() round-trip that moment to within a pixel's worth of time. It should also check that reversed bounds give the same axis as ordered ones. Whether the window computes anything from its own copy of the range still has to be checked.

@@ -30,6 +30,17 @@
 // Room for the value labels, the same in every plot so the canvases and
 // with them the time axes line up.
 const int kValueAxisExtent = 64;
+// Shown on either side when the range is a single moment.
+const qint64 kMomentRoomMs = 500;
+
+// The range a time axis can show: its bounds in order, and never without
+// length, as such an axis has no scale and its pixels stand for no time. A
+// session of one reading has only a moment to show.
+QPair<qint64, qint64> showableRange(qint64 fromMs, qint64 toMs)
+{
+    const qint64 room = fromMs == toMs ? kMomentRoomMs : 0;
+    return {qMin(fromMs, toMs) - room, qMax(fromMs, toMs) + room};
+}
 
 } // namespace
 
@@ -216,6 +227,10 @@
 
 void HistoryPlot::refresh(const HistoryStore &store, qint64 fromMs, qint64 toMs)
 {
+    // The axis, the curves and the alarms all take the range as corrected here.
+    const QPair<qint64, qint64> range = showableRange(fromMs, toMs);
+    fromMs = range.first;
+    toMs = range.second;
     useTimeZoneOf(fromMs, toMs);
     setAxisScale(xBottom, double(fromMs), double(toMs));
     // A sample per pixel column: each keeps its minimum and maximum, so the
